When the tower chunk refill test or the open-shop refill test fails, the output gives a bare count, two raw addresses or one lumped condition. The failure output should say which pools the contents came from and which spawn flag stayed raised, so the fault can be read from the log.

The checks themselves are right, but three of them say little when they fail. In the refill test, fresh is only a total, so a mismatch reports two numbers and not what was placed. In the open-shop test, the object comparison prints two pointers without an index, and the four spawned flags are joined with || in one EXPECT_FALSE, which hides the flag that is still set.

For the count, I collect the pool of each fresh copy while counting and stream the list into the failure message. Listing the fresh copies is more useful than listing the old ones still in after, because the expectation is stated as twelve pick-ups and three obstacles, and the list can be held against exactly that. Old inert empty markers can legitimately remain in after, so naming the old copies would mix normal leftovers into the message. The check after this one already streams p.pool, so the pool name is the natural label here too.

Suppose one obstacle is not placed. The present check reports 14 against 15u and nothing more. With the new message it also gives fourteen pool names, among which only two obstacles appear. Suppose instead that only the shield flag survives the reset. At present the output is the whole four-part condition with the value true. With one EXPECT_FALSE per flag, the failure names m.ShieldSpawned() alone, and two surviving flags give two failures.

For the kept contents, the message adds the index and both pool names. If both names are equal, the copy was swapped for another of the same kind; if they differ, a different kind was placed. The ASSERT_EQ on the sizes still guards the indexing into before. Every expected value stays as it is: 15 fresh copies, the same objects in the same order, and all four flags lowered. A passing run therefore behaves as before, and no further test is needed.

@@ -117,8 +117,13 @@
   for (const Placed& p : before) old.insert(p.object);
   // Tier 0 carries twelve pick-ups and three obstacles, all of them fresh copies.
   size_t fresh = 0;
-  for (const Placed& p : after) fresh += old.count(p.object) == 0;
-  EXPECT_EQ(fresh, 15u);
+  std::string placed;  // the pools of the fresh copies, for the failure message
+  for (const Placed& p : after) {
+    if (old.count(p.object) != 0) continue;
+    ++fresh;
+    placed += " " + p.pool;
+  }
+  EXPECT_EQ(fresh, 15u) << "fresh copies came from:" << placed;
   // Everything but the inert empty markers went back to the pools.
   for (const Placed& p : before)
     EXPECT_EQ(p.object->ActiveSelf(), p.tag == "EmptyCollectible") << p.pool;
@@ -140,12 +145,18 @@
   m.OnUnseen();
   const std::vector<Placed> after = t.Contents(m);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].object, before[i].object);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].object, before[i].object)
+        << "content " << i << " is from " << after[i].pool << ", was from " << before[i].pool;
   EXPECT_EQ(m.SeatList().size(), 12u);
   EXPECT_EQ(m.CollectibleList().size(), 12u);
   EXPECT_EQ(m.BladeSeatList().size(), 3u);
   for (int s = 0; s < 12; ++s) EXPECT_FALSE(m.Taken(s)) << s;
-  EXPECT_FALSE(m.MagnetSpawned() || m.ShieldSpawned() || m.LightningSpawned() || m.DonutSpawned());
+  // One check per flag, so that a failure names the flag that stayed up.
+  EXPECT_FALSE(m.MagnetSpawned());
+  EXPECT_FALSE(m.ShieldSpawned());
+  EXPECT_FALSE(m.LightningSpawned());
+  EXPECT_FALSE(m.DonutSpawned());
   EXPECT_TRUE(m.BackHome());
 }
 
